When the CAN adapter drops out while the program runs, for example because a cable is pulled or a network bridge restarts, the session does nothing to get it back. Someone has to reopen it by hand, which is a nuisance on a PC that records the bus unattended.

Please let the settings file ask for automatic reopening: `AdapterWiederholung` in section `Programm` gives the seconds between attempts, at most one hour. A missing, unreadable, zero or negative value keeps today's behaviour. Attempts end once an adapter is ready, no card is configured, or the session shuts down. A start with settings passed in makes no attempts.

Today `start(bool)` loads the settings and hands them to `startWith`, and its work ends there. It does not react to an adapter that disappears later. `BusPump` announces that case with its `adapterLost` signal, and the session is the natural place to answer it, because it owns the pump and holds the settings that `OpenAdapter` needs. What is missing is something that waits a while, tries again, and stops when there is no longer a reason to try.

I want this to be opt-in. Opening an adapter runs on the window's thread and can probably stall briefly with some drivers, so a user who has not asked for repeated attempts should not get them. The settings file is the right place for the choice, and `IniFile` can read a single entry from it. A new field in `Settings` would be the alternative, but it would draw in loading, saving and the snapshot comparison for a number that is used only here, once, at start. An entry that the save code does not know should survive a save, because `IniFile` keeps unknown keys in place.

The number needs clear bounds. `AdapterRetrySeconds` converts the entry with `toInt`, which gives 0 for a missing or unreadable text, and then limits the result to the range from 0 to 3600. With `AdapterWiederholung=30`, the present code ignores the entry, and a lost adapter stays lost until somebody acts. With the new code the timer gets an interval of 30000 ms, so the first attempt comes 30 seconds after the loss. An entry of `-5` gives 0 and no timer is created, while `86400` is cut to 3600, which is one attempt an hour.

I use a single-shot timer instead of a repeating one. Each failed attempt starts the timer again only after `OpenAdapter` has returned, so a slow attempt is followed by a full pause and the window stays usable in between. After a success the timer stays idle until the next `adapterLost` signal starts it. A successful attempt also calls `PrepareReceiveLog`, because a freshly opened IXXAT board needs its time stamps reset, just as it does at program start.

The user may act while the timer is waiting. If the options dialog has already opened an adapter, `CardReady()` is true when the timer fires, and the attempt is dropped so that a working connection is not closed and reopened. If the user has switched to no card, `AdapterFamilyOfCard` finds no family for `Karte`, and the attempts end as well. The lambda reads `m_settings.CanBus` when it fires, so another card chosen in the meantime is the one that gets opened.

The lifetime of the timer needs care. The session can be started more than once, and the overload that takes ready-made settings resets `m_settingsSnapshot` because those settings did not come from the file. A timer left over from an earlier file start must not survive into such a run, so `startWith` deletes it before it takes the new settings, and only `start(bool)` creates a new one afterwards. `shutDown` deletes it too, before the pump is shut down, because a late attempt would otherwise open an adapter that has just been released. Since the timer is the context object of the `adapterLost` connection, deleting it removes that connection as well.

One point still has to be checked: messages that are waiting in the send queue when the adapter disappears probably go out after it is reopened. That should be no different from reopening by hand, so I leave the queue alone.

A test should use a scripted back-end that reports a loss and refuses the first reopening. With an entry of 1 it should see a second attempt and then a ready card; without the entry it should see no further call to `open`. Further cases should cover a shutdown while the timer is waiting, and a second start with settings passed in, where no attempt may follow.

@@ -29,6 +29,25 @@
 #include <QFileInfo>
 
 #include <QTimer>
+
+namespace {
+
+constexpr int MaxAdapterRetrySeconds = 3600;
+
+// Programm/AdapterWiederholung of the settings file: the seconds between two attempts to open a
+// lost adapter again. 0 means no attempts; so does a missing, unreadable or negative entry.
+int AdapterRetrySeconds(const QString &settingsFile) {
+  IniFile ini;
+  if (!ini.load(settingsFile))
+    return 0;
+  const int seconds = ini.value(QStringLiteral("Programm"), QStringLiteral("AdapterWiederholung")).toInt();
+  return qBound(0, seconds, MaxAdapterRetrySeconds);
+}
+
+// The retry timer is a child of the session and is found again by this name.
+QString AdapterRetryTimerName() { return QStringLiteral("AdapterRetryTimer"); }
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
 // m_settings, m_pump, m_commands and m_deviceData must stay declared ahead of the objects built
@@ -93,6 +112,25 @@
 void Session::start(bool withTimeModule) {
   Settings settings = LoadSettings(m_locations.settingsFile(), m_seams.clock->now(), &m_settingsSnapshot);
   startWith(std::move(settings), withTimeModule);
+
+  const int retrySeconds = AdapterRetrySeconds(m_locations.settingsFile());
+  if (retrySeconds == 0)
+    return;
+  // Single shot: the pause begins after an attempt has returned, however long that took.
+  auto *retry = new QTimer(this);
+  retry->setObjectName(AdapterRetryTimerName());
+  retry->setSingleShot(true);
+  retry->setInterval(retrySeconds * 1000);
+  connect(m_pump, &BusPump::adapterLost, retry, [retry] { retry->start(); });
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The user may have opened an adapter or chosen none in the meantime.
+    if (m_pump->CardReady() || !AdapterFamilyOfCard(m_settings.CanBus.Karte))
+      return;
+    if (m_pump->OpenAdapter(m_settings.CanBus))
+      m_pump->PrepareReceiveLog();
+    else
+      retry->start();
+  });
 }
 
 void Session::start(const Settings &settings, bool withTimeModule) {
@@ -102,6 +140,8 @@
 }
 
 void Session::startWith(Settings settings, bool withTimeModule) {
+  // The retry timer of an earlier start goes; only a start from the file makes a new one.
+  delete findChild<QTimer *>(AdapterRetryTimerName(), Qt::FindDirectChildrenOnly);
   m_settings = std::move(settings);
   m_monitor->receiveLog().setRowLimit(m_settings.EmpfangMaxZeilen);
   loadCommands();
@@ -141,6 +181,8 @@
   // Set before the steps below, so a call that arrives during them returns at once. From here on
   // activate() does nothing either.
   m_shutDown = true;
+  // A late attempt would open the adapter again after the pump has released it.
+  delete findChild<QTimer *>(AdapterRetryTimerName(), Qt::FindDirectChildrenOnly);
   m_flash->shutDown();
   m_timeModule->stop();
   m_pump->Shutdown();
